The dconf wallpaper test has gaps. It never reads back the stored value of `picture-uri-dark`, so a wrong picture for the dark style would pass. It also counts notifications while some may still be on their way: a late one from the first run can spoil the count for the second, and one too many can go unseen. Nor does it try a background that the user has chosen in the meantime. Please have the test check both stored pictures and the options after each run, count only once the program's notifications have arrived, and cover replacing another background.

The present case runs the program twice and listens to dconf's `Notify` signal through a local `DconfWatcher`. After the first run it compares the stored `picture-uri` and waits until a notification for `picture-uri-dark` is heard. It then clears `watcher.changes`, runs the program again, and expects two notifications each for `picture-uri-dark` and `picture-uri`. What it claims to prove is right: the reset must arrive apart from the new value, or the shell keeps the picture it has loaded.

The first gap is in what is read back. `picture-uri` is queried after both runs and `picture-options` only after the second, but `picture-uri-dark` is never queried. The case knows that the dark key changes, not what it changes to. If the program stored an empty string there, the notifications would look the same and every check would still hold, while a shell in the dark style would show no picture.

The second gap is timing. `QTRY_VERIFY` ends as soon as the dark key is heard, and the list is cleared at once. Suppose the first run's notifications arrive as `picture-uri-dark` and then `picture-uri`. The clearing can fall between them, so the late `picture-uri` lands in the fresh list. The second run adds two more, and `QCOMPARE` sees 3 where it expects 2, although the program did nothing wrong.

The same weakness also works the other way. `QTRY_COMPARE` is satisfied the first time the dark count is 2, so a third notification that arrives a moment later goes unnoticed. The count of `picture-uri` is then taken immediately, without any wait of its own. It is correct only if both of its notifications come before the second one for the dark key, and nothing in the case ensures that order.

A fixed pause before counting would be the simplest remedy, but it slows every run and still only guesses how long is long enough. Turning the last count into another `QTRY_COMPARE` would help with a missing notification, but not with a surplus one. What I need is an event that is known to come after everything the program wrote.

dconf's service can supply that event. It handles writes one after another and sends the notifications in the same order, so a write that the test makes after the program has ended is announced last. `takeChanges()` flips `clock-show-seconds` in `org.gnome.desktop.interface`, waits until that key is heard, and then returns the collected list and empties it. I choose a key outside the background schema because the program has no reason to touch it, so its notification can only be the test's own.

The marker has to be a real change, since dconf may drop a write that stores the value already there. `takeChanges()` therefore reads the key first: with `true` stored it writes `false`, and with anything else it writes `true`. If the notification does not arrive within the default wait of `QTest::qWaitFor`, the method warns and returns an empty list. Each caller looks for at least one key in the result, so a lost marker makes the case fail and cannot pass as silence.

With this in place the ordering example comes out correctly. After the first run `takeChanges()` returns both keys whichever came first, and the list is empty before the second run starts. After the second run two notifications per key give 2 and 2. Three for the dark key give 3, and the comparison fails as it should. The counts can be plain `QCOMPARE` calls, because nothing from the program is still on its way.

The watcher now has to outlive a single case, so it becomes a member and is connected once, at the end of `initTestCase`. A watcher for each case would also work, but it would repeat the connection and would have to be handed to the method that drains it. Since `takeChanges()` empties the list, one case does not pass notifications on to the next.

For the stored values, `storedBackground()` reads the light picture, the dark picture and the options in one go, and `m_own` holds what they should be: the URI of the copy's `temp.bmp` twice, then `'stretched'`. Comparing the two lists after each run keeps the present checks and adds the dark one. That the dark key gets the same URI is an inference: the case is about the same `temp.bmp` being set again, and the dark key is changed twice in that run just like the light one, so it is probably given the same picture.

The new case covers a user who picks another background between two runs. It stores `'file:///light.jpg'`, `'file:///dark.jpg'` and `'centered'`, and confirms that they are stored and announced before the program starts. The two pictures differ on purpose, so that a program that replaced only one of them would be caught. Afterwards the stored list must be `m_own` again. The files need not exist, since the settings only hold text. The case passes the sample picture itself, so it can be run alone.

In that case I ask only that both picture keys are announced, and do not fix the number. Two notifications matter when the value stays the same, because the shell would otherwise see no difference. When the value really changes, a single one is enough, and a stricter count would tie the test to a detail that its purpose does not need. The comment at the top of the file should mention this situation too, because it states what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // solnea wallpaper on GNOME's own settings backend, dconf, on a private session bus, watched as
 // the shell watches it: each change reaches the bus as its own notification, and what the program
-// set is stored once it has ended.
+// set is stored once it has ended, also over a background the user has chosen since.
 #include "programcopy.h"
 
 #include <QDBusConnection>
@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,31 +52,62 @@
         QVERIFY(m_dir.isValid());
         m_program = m_dir.filePath("bin");
         QVERIFY(solnea::testing::copyProgram(m_program, {SOLNEA_EXECUTABLE, SOLNEA_QT_PART}));
+        const QString uri = "'" + QUrl::fromLocalFile(m_program + "/temp.bmp").toString() + "'";
+        m_own = QStringList {uri, uri, "'stretched'"};
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(), "ca.desrt.dconf.Writer", "Notify",
+            &m_watcher, SLOT(notify(QString, QStringList, QString))));
     }
 
     // The same temp.bmp again, as the daily timer sets it: the reset must reach the shell apart
     // from the new value, or the shell keeps the picture it has loaded.
     void samePictureAgainIsSeenAfresh()
     {
-        DconfWatcher watcher;
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(), "ca.desrt.dconf.Writer", "Notify",
-            &watcher, SLOT(notify(QString, QStringList, QString))));
-        const QString uri = "'" + QUrl::fromLocalFile(m_program + "/temp.bmp").toString() + "'";
         QCOMPARE(run({"--screen", "640x480", SOLNEA_SAMPLES_DIR "/sample-landscape.jpg"}), 0);
-        QCOMPARE(query({"get", "org.gnome.desktop.background", "picture-uri"}), uri);
-        QTRY_VERIFY(watcher.changes.contains("/org/gnome/desktop/background/picture-uri-dark"));
+        QCOMPARE(storedBackground(), m_own);
+        QVERIFY(takeChanges().contains(m_path + "picture-uri-dark"));
 
-        watcher.changes.clear();
         QCOMPARE(run({"--screen", "640x480"}), 0);
-        const QString key = "/org/gnome/desktop/background/";
-        QTRY_COMPARE(watcher.changes.count(key + "picture-uri-dark"), 2);
-        QCOMPARE(watcher.changes.count(key + "picture-uri"), 2);
-        QCOMPARE(query({"get", "org.gnome.desktop.background", "picture-uri"}), uri);
-        QCOMPARE(
-            query({"get", "org.gnome.desktop.background", "picture-options"}), QStringLiteral("'stretched'"));
+        const QStringList changes = takeChanges();
+        QCOMPARE(changes.count(m_path + "picture-uri-dark"), 2);
+        QCOMPARE(changes.count(m_path + "picture-uri"), 2);
+        QCOMPARE(storedBackground(), m_own);
+    }
+
+    // The user has chosen another background since, one picture for each style: the program's own
+    // takes the place of both, and the shell hears of it.
+    void anotherBackgroundIsReplaced()
+    {
+        const QStringList other {"'file:///light.jpg'", "'file:///dark.jpg'", "'centered'"};
+        query({"set", "org.gnome.desktop.background", "picture-uri", other[0]});
+        query({"set", "org.gnome.desktop.background", "picture-uri-dark", other[1]});
+        query({"set", "org.gnome.desktop.background", "picture-options", other[2]});
+        QCOMPARE(storedBackground(), other);
+        QVERIFY(takeChanges().contains(m_path + "picture-options"));
+
+        QCOMPARE(run({"--screen", "640x480", SOLNEA_SAMPLES_DIR "/sample-landscape.jpg"}), 0);
+        const QStringList changes = takeChanges();
+        QVERIFY(changes.contains(m_path + "picture-uri"));
+        QVERIFY(changes.contains(m_path + "picture-uri-dark"));
+        QCOMPARE(storedBackground(), m_own);
     }
 
 private:
+    // What the watcher has heard since the last call. dconf notifies in the order of the writes:
+    // once a write made here is heard, so is all that the program wrote before it.
+    QStringList takeChanges()
+    {
+        const QString schema = "org.gnome.desktop.interface";
+        const QString key = "clock-show-seconds";
+        const bool on = query({"get", schema, key}) == "true";
+        query({"set", schema, key, on ? "false" : "true"});
+        const QString marker = "/org/gnome/desktop/interface/" + key;
+        if (!QTest::qWaitFor([&] { return m_watcher.changes.contains(marker); })) {
+            qWarning("dconf did not notify of the test's own change");
+            return {};
+        }
+        return std::exchange(m_watcher.changes, {});
+    }
+
     int run(const QStringList &arguments)
     {
         QProcess process;
@@ -90,6 +123,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The light picture, the dark picture and the options, as gsettings prints them.
+    static QStringList storedBackground()
+    {
+        QStringList values;
+        for (const char *key : {"picture-uri", "picture-uri-dark", "picture-options"})
+            values << query({"get", "org.gnome.desktop.background", key});
+        return values;
+    }
+
     static QString query(const QStringList &arguments)
     {
         QProcess process;
@@ -100,6 +142,9 @@
 
     QTemporaryDir m_dir;
     QString m_program;
+    QStringList m_own; // storedBackground() once the program has set its picture
+    DconfWatcher m_watcher;
+    const QString m_path = "/org/gnome/desktop/background/";
 };
 
 QTEST_GUILESS_MAIN(TstWallpaperDconf)
